The INI fuzz target reports a broken property when the input already holds `probe_key_added` in `[fuzz_probe_section]` with another text, although the target overwrites that key itself. Such inputs should pass when the INI code behaves correctly, so that findings point at real defects. Other keys must still be checked.

The target makes two writes: 12345 to `written`, which is the first key in `before` if there is one, and "text 7" to `added`. The comment on `added` admits that the file may already hold that key, but the code does not act on it. The comparison loop skips only names that match `written`, so an `added` key already in `before` is expected to keep its old text after the target has replaced it. A second collision arises when the first entry of `before` is the `added` key itself: both writes then go to the same key, and "text 7" replaces 12345.

Take an input with `x=1` in `[a]` and `probe_key_added=1` in `[fuzz_probe_section]`. Today `written` is `[a] x`, and the loop calls `fail` because "1" became "text 7" for the other key. With the change, that key is recognised as `added` and skipped. If the input holds only `[fuzz_probe_section]` with `probe_key_added=1`, `written` and `added` are the same key today, so a read-back that expects 12345, which probably follows the writes, cannot succeed. With the change, `written` stays at `[fuzz_probe] probe_key`, `listed` is false, and the two writes touch different keys.

I prefer choosing a different `written` key to dropping the check for 12345 when the names collide, because both writes then remain verifiable. When the first entry of `before` is not the `added` key, the choice is the same as today. The names have to be compared without regard to case, as the loop already does for `written`, because `PROBE_KEY_ADDED` would be the same key. Since the comparison is now needed for both the selection and the loop, I keep it in one local lambda.

The loop should skip `added` only if `addedOk` is true. If that write fails, the key has no reason to change and its old text must still be there. Useful seed inputs are the two above and a variant with different letter case; all of them should run to the end without a call to `fail`.

@@ -57,13 +57,20 @@
   IniFileIO ini(path);
   Texts before = readEverything(ini);
 
-  // A key of the file, and a key in a section the file cannot have had under that spelling
-  // unless it already holds it.
+  // Names are matched without regard to case: a spelling variant is the same key.
+  const auto sameKey = [](const auto& a, const auto& b) {
+    return strcasecmp(a.first.c_str(), b.first.c_str()) == 0 &&
+           strcasecmp(a.second.c_str(), b.second.c_str()) == 0;
+  };
+  // The input may already hold the added key, so the written key is the first key of the file
+  // that is not the added one: the two writes must not meet in one key.
+  const std::pair<std::string, std::string> added{"fuzz_probe_section", "probe_key_added"};
   std::pair<std::string, std::string> written{"fuzz_probe", "probe_key"};
-  const bool listed = !before.empty();
-  if (listed) written = before.begin()->first;
+  auto first = before.begin();
+  while (first != before.end() && sameKey(first->first, added)) ++first;
+  const bool listed = first != before.end();
+  if (listed) written = first->first;
   if (!ini.setVariable(written.first.c_str(), written.second.c_str(), 12345)) return 0;
-  const std::pair<std::string, std::string> added{"fuzz_probe_section", "probe_key_added"};
   const bool addedOk = ini.setVariable(added.first.c_str(), added.second.c_str(), "text 7");
 
   IniFileIO reread(path);
@@ -82,10 +89,8 @@
                     added.second.c_str(), text.c_str());
   const Texts after = readEverything(reread);
   for (const auto& [name, old] : before) {
-    // Names are matched without regard to case: a spelling variant is the written key.
-    if (strcasecmp(name.first.c_str(), written.first.c_str()) == 0 &&
-        strcasecmp(name.second.c_str(), written.second.c_str()) == 0)
-      continue;
+    // The keys written above hold their new text.
+    if (sameKey(name, written) || (addedOk && sameKey(name, added))) continue;
     const auto it = after.find(name);
     if (it == after.end() || it->second != old)
       fbc::fuzz::fail("[%s] %s: \"%s\" became \"%s\" after writing [%s] %s", name.first.c_str(),
